The faceplate tests judge pixels of images that are not reliably what they are taken for. The picture rendered alone can contain leftover memory where the widget paints nothing, and the image of the whole panel changes size with the screen's device pixel ratio. Both images should have defined contents and one pixel per widget pixel, so that the results do not depend on the machine.

There are two separate weaknesses in how these tests get their images. PictureAlone constructs a QImage from a size and a format, and such an image has uninitialised contents. It then calls render with an empty RenderFlags, so the widget background is not drawn either. Any pixel that "Image1" does not paint keeps whatever the memory held, and any translucent pixel is blended with that. The other image, shown, comes from form->grab().toImage(), and QWidget::grab allocates its pixmap at the widget's device pixel ratio.

The second weakness matters because the rest of the fixture works in widget pixels. Place returns a geometry in widget coordinates, PictureAlone uses picture.size() with no ratio, and KeyAlone takes its ratio as an argument, for which the test probably passes 1. The grabbed image is the only one whose scale follows the screen. On a screen with ratio 2, the panel point (100, 40) is at (200, 80) in the grabbed image, so reading pixel (100, 40) gives the panel point (50, 20). The test would then judge the wrong part of the panel, and it could fail or pass for reasons unrelated to the keys. With the panel rendered into an image of its own size, pixel (100, 40) is the panel point (100, 40) at either ratio. At ratio 1 the coordinates are the same as today.

I could divide coordinates by shown.devicePixelRatio() at the point of use, but then one image would need different indexing from the others, and a fractional ratio would bring in rounding. Rendering both images through one helper is simpler: it sizes the image from the widget, fills it and renders with the flags it is given. The picture keeps its empty flags, so it is still drawn without background or children. The panel needs DrawWindowBackground and DrawChildren, because the keys and the plate are children of the form and must appear in it, as they do in a grab.

For the fill I choose Qt::transparent. It matches the ground that KeyAlone uses, and it adds no colour of its own to the picture. An unpainted pixel, which today can have any value, then always reads as alpha 0 and qGray 0. This has a limit: qGray ignores alpha, so a hole in the picture counts as dark. A bright fill would expose such a hole, but it would also add a new demand that the artwork be opaque, and that would have to be checked against the image first. I keep the change to making the input defined.

No threshold or expectation has to move. Both tests get the picture through PictureAlone, so the fill serves them both, while only the recess test needs the whole panel. The existing checks on the recess and the rings are the right ones to pin this down, since they now read the same coordinates at any screen ratio. Running them once with a scale factor of 2 would be a useful confirmation, although other parts of the panel's drawing may depend on the ratio too.

@@ -12,11 +12,24 @@
 protected:
     void SetUp() override { Open(); }
 
+    // The widget drawn with one image pixel to each of its own, whatever the screen's device
+    // pixel ratio, so that the widget's coordinates index the image. What the widget leaves
+    // unpainted is transparent, not whatever the memory held before.
+    static QImage Drawn(QWidget& widget, QWidget::RenderFlags flags) {
+        QImage image(widget.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        widget.render(&image, QPoint(), QRegion(), flags);
+        return image;
+    }
+
+    // The faceplate's picture without the keys and readouts over it.
     QImage PictureAlone() const {
-        QWidget& picture = *form->findChild<QWidget*>("Image1");
-        QImage image(picture.size(), QImage::Format_ARGB32);
-        picture.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        return image;
+        return Drawn(*form->findChild<QWidget*>("Image1"), QWidget::RenderFlags());
+    }
+
+    // The panel as the window shows it, with everything on it.
+    QImage WholePanel() const {
+        return Drawn(*form, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 
     QRect Place(const char* name) const { return form->findChild<QWidget*>(name)->geometry(); }
@@ -25,7 +38,7 @@
 // Where the keys leave the plate visible, around their caps and between them, the plate shows
 // its dark recess and none of its own key art: no silver, no marks.
 TEST_F(Faceplate, AroundAndBetweenTheFlatKeysOnlyTheDarkRecessShows) {
-    const QImage shown = form->grab().toImage();
+    const QImage shown = WholePanel();
     const QImage picture = PictureAlone();
     for (const auto& group : {std::vector<const char*>{"BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"},
                               std::vector<const char*>{"SpeedButton2", "SpeedButton1"}}) {
